The line run observer tests drive the observer through running scripts, so they cannot say exactly what one publish should show. Apart from an answer of 0, no test checks how many lines a publish reports. Please cover the observer's own bookkeeping with operations the test controls:

- a changed statement is shown once
- an instance that goes clears its own line and leaves the other line alone
- a later statement at a reused address still appears
- a change made while the shell is closing is shown afterwards

Also check that nothing is left to publish once a host's lines are closed or unloaded.

The observer's contract is precise. Each line keeps a pointer to its current operation, Publish shows the lines whose operation changed since the last Publish, and it answers how many lines it showed. The present tests use `kLoopScript`, which moves between two `Sleep(20)` statements on a live thread. That suits an end-to-end check, but a single Publish then has no predictable answer, because the line may or may not have moved since the previous one.

The last lines of the second test show the weakness well. After `UnloadLine(0)` and `UnloadLine(1)` the publisher thread is joined and `lines_.Publish()` is called with its answer thrown away. If a slot still held an operation of an instance that has gone, and reading it happened not to crash, the test would pass. The first test ends with the state and status text after `CloseAllTelLine()` and says nothing about statements still waiting to be shown.

The cause is that nothing in the fixture lets a test decide when an operation arrives. `StartHost` builds a real host, and the interpreter's run loop then calls `OnOperation` at its own pace. I want tests that call `OnOperation` themselves, so that between two publishes exactly the operations I name have happened.

One way would be to tune the scripts, for example with longer sleeps, and poll until the cell settles. I reject that because it stays dependent on timing and still cannot tell a statement shown once from one written again on every tick. The observer's entry points are public, so calling them directly is simpler and exact. It needs only an interpreter instance that carries a line number and an operation that carries a text.

For the operation I add a small `TextOper`, which derives from `engine::TagOper`, sets `sourceText` and has a `Run` that does nothing. For the instance I use the `NoCompile` constructor of `TagTelBasic`, which is meant for tests and compiles no script. The instances have no channel. I expect the destructor to accept that, since null is the default in `InstanceSetup`, but it is worth confirming on the first run.

These pieces go into a derived fixture, `LineRunObserverSlotTest`, so the host-based tests keep their own setup. It sets `isDispSente` to 1 and the closing flag to false explicitly, because no host runs here that might have prepared either. It gives the observer two lines and writes "mark" into both statement cells, so a cell that was left alone is easy to tell from one that was written. The instances are cleared in `TearDown` before the base fixture takes its environment apart.

The first new test puts "a = 1" on line 0 and "b = 2" on line 1. One Publish must answer 2 and fill both cells. Then line 1's cell is overwritten with "mark", and line 0 executes "b = 2" followed by "c = 3". The next Publish must answer 1, show "c = 3" on line 0 and leave "mark" on line 1. An observer that rewrote unchanged lines would answer 2 and replace the mark. I deliberately avoid returning to the operation that was shown last, because the contract does not clearly say whether that counts as a change.

The second test covers an instance that goes. Line 0's "a = 1" is shown, line 1 executes "b = 2", and then `OnInstanceDeleting` is called for line 0. The following Publish must answer 1 and show "b = 2" on line 1. If the slot of line 0 were not cleared, its operation could be shown again; if the clearing reached too far, line 1's waiting statement would be lost. Either mistake changes the count.

The same test then covers a reused address, which is the subtle case. After a reload, the allocator may place a new operation where an old one was, and a plain pointer comparison would treat it as already shown. I reproduce that without depending on the allocator: the same `TextOper` object gets the text "c = 3" and is executed again on line 0. Publish must answer 1 and the cell must read "c = 3", although the pointer equals the one shown before.

The third test is about closing. The operation arrives while `base::SetCloseing(true)` is in effect, so Publish must answer 0 and the cell must keep "mark". Once the flag is false again, Publish must answer 1 and show "a = 1" without any new operation. This matters because an observer that recorded the change as shown before it noticed the flag would lose the statement until the line moved on.

The two existing tests get sharper endings. After `CloseAllTelLine()` a Publish must answer 0, and the final Publish after both unloads must answer 0 as well. Suppose one slot were left uncleared and still looked changed. Today the final call would answer 1 and the test would still pass; with the expectation, 1 is compared with 0 and the test fails. In both places the interpreters are deleted by then, so there is no race with a run loop.

None of this starts a thread or sleeps in the new tests, so they add no timing risk. The shell's behaviour is untouched, since the work stays inside the tests. The `TextOper` objects live on the stack of each test and outlast every Publish that may read them, and no Publish follows once they are gone.

The file's opening comment lists what the tests cover, so it gains a sentence about operations published by hand. I also include the engine headers and standard headers that the new fixture names directly, instead of relying on the host fixture to bring them in.

@@ -1,13 +1,20 @@
 // The lines' run status and executed statements reach the line monitor: "运行" while a
 // script runs and "已停止" once it ended, the statement shown by a publish under each
 // statement display mode (a function's statements on its line's row), and instances that
-// go (reload, unload) are never read again by a publish running beside them.
+// go (reload, unload) are never read again by a publish running beside them. Operations
+// published by hand pin down which lines a single publish shows and counts.
 #include "monitor/line_run_observer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+
+#include "engine/tag_oper.h"
+#include "engine/tag_tel_basic.h"
 
 #include "monitor/display.h"
 #include "monitor/line_record.h"
@@ -27,6 +34,13 @@
     "OnSysQuit()\nn = 1 // quitting\nreturn(0)\n";
 constexpr const char* kInF = "Sleep(20) // in f";
 
+// An operation that is only a statement text, for publishing by hand.
+class TextOper final : public engine::TagOper {
+  public:
+    explicit TextOper(const char* text) { sourceText = text; }
+    int Run() override { return 0; }
+};
+
 class LineRunObserverTest : public LineHostTest {
   protected:
     std::unique_ptr<telephony::TagTelDrive> StartHost(const std::string& cfgText) {
@@ -48,6 +62,35 @@
     monitor::LineRunObserver lines_;
 };
 
+// Two lines whose operations the test publishes itself, without a line host: nothing
+// executes between two publishes, so what each one shows and answers is exact.
+class LineRunObserverSlotTest : public LineRunObserverTest {
+  protected:
+    void SetUp() override {
+        LineRunObserverTest::SetUp();
+        cfg_.isDispSente = 1;
+        base::SetCloseing(false);
+        lines_.SetLineCount(2);
+        for (int line = 0; line < 2; ++line) {
+            engine::InstanceSetup setup;
+            setup.lineNo = line;
+            instances_[line] = std::make_unique<engine::TagTelBasic>(
+                setup, engine::TagTelBasic::NoCompile{});
+            monitor::DispUserText(line, -1, "mark");
+        }
+    }
+    void TearDown() override {
+        instances_.clear();
+        LineRunObserverTest::TearDown();
+    }
+    void Execute(int line, const engine::TagOper& op) {
+        lines_.OnOperation(*instances_[line], op, false, false);
+    }
+    std::string Shown(int line) { return monitor_.CellText(line, kCellRunInfo); }
+
+    std::map<int, std::unique_ptr<engine::TagTelBasic>> instances_;
+};
+
 TEST_F(LineRunObserverTest, StatusAndStatementOfEachLineReachTheMonitor) {
     WriteAll("loop.kvs", kLoopScript);
     WriteAll("end.kvs", "Sleep(50)\nreturn(0)\n");
@@ -87,6 +130,54 @@
     host->CloseAllTelLine();
     EXPECT_EQ(monitor_.LineState(0), 4);
     EXPECT_EQ(monitor_.CellText(0, kCellStatus), "已停止");
+    EXPECT_EQ(lines_.Publish(), 0);  // the instances took their operations along
+}
+
+TEST_F(LineRunObserverSlotTest, PublishShowsAChangedStatementOnce) {
+    const TextOper first("a = 1");
+    const TextOper second("b = 2");
+    const TextOper third("c = 3");
+    Execute(0, first);
+    Execute(1, second);
+    EXPECT_EQ(lines_.Publish(), 2);
+    EXPECT_EQ(Shown(0), "a = 1");
+    EXPECT_EQ(Shown(1), "b = 2");
+
+    // Line 0 moves on by two statements, line 1 stays where it is.
+    monitor::DispUserText(1, -1, "mark");
+    Execute(0, second);
+    Execute(0, third);
+    EXPECT_EQ(lines_.Publish(), 1);
+    EXPECT_EQ(Shown(0), "c = 3");
+    EXPECT_EQ(Shown(1), "mark");
+}
+
+TEST_F(LineRunObserverSlotTest, AnInstanceThatGoesClearsItsOwnLine) {
+    TextOper op("a = 1");
+    const TextOper other("b = 2");
+    Execute(0, op);
+    EXPECT_EQ(lines_.Publish(), 1);
+    Execute(1, other);
+    lines_.OnInstanceDeleting(*instances_[0]);
+    EXPECT_EQ(lines_.Publish(), 1);  // line 1 only
+    EXPECT_EQ(Shown(1), "b = 2");
+
+    // The next instance may have an operation at the address of the one shown last.
+    op.sourceText = "c = 3";
+    Execute(0, op);
+    EXPECT_EQ(lines_.Publish(), 1);
+    EXPECT_EQ(Shown(0), "c = 3");
+}
+
+TEST_F(LineRunObserverSlotTest, AChangeMadeWhileClosingIsShownAfterwards) {
+    const TextOper op("a = 1");
+    base::SetCloseing(true);
+    Execute(0, op);
+    EXPECT_EQ(lines_.Publish(), 0);
+    EXPECT_EQ(Shown(0), "mark");
+    base::SetCloseing(false);
+    EXPECT_EQ(lines_.Publish(), 1);
+    EXPECT_EQ(Shown(0), "a = 1");
 }
 
 TEST_F(LineRunObserverTest, InstancesThatGoAreNeverReadByAPublish) {
@@ -132,7 +223,7 @@
     EXPECT_EQ(host->UnloadLine(1), 0);
     done.store(true);
     publisher.join();
-    lines_.Publish();
+    EXPECT_EQ(lines_.Publish(), 0);  // both lines are unloaded: nothing left to show
 }
 
 }  // namespace
